The test for what a kernel placeholder answers only samples functions that are still unbuilt, and at most one may remain. Once the sampled functions are built, it skips and no answer is checked. Its comment promises a list, a flag and a number that it does not try.

Please keep the answers of the placeholder macros tested however few kernel functions are left: text, list, flag, number, vector, interface pointer, id, untouched outputs and degree-of-freedom pointers, each with its single error line. The count of unbuilt functions must not change. The periodic-data sample should also check its last output.

A placeholder has two duties when it is called: it reports itself once on the error channel, and it hands back a harmless failure value. The reporting half has a test that does not depend on which functions are unbuilt. The value half depends entirely on `AnswerFailureValues`, which asks `is_not_built` about particular kernel functions before it calls them.

That dependency makes the test weaker as the kernel improves. `not_built_ceiling` is 1, and its comment says it can only go down, so while the count test passes, at most one of the sampled functions can still be a placeholder. If `get_copy_block_on_geometry_copy_setting` and `get_periodic_data` are both built, `checked` stays 0 and the test ends in `GTEST_SKIP`. Nothing then verifies the answers, although the macros are still there for the next function that is declared before it is written.

The comment at the top of that test also claims more than the test does. It speaks of a text, a list, a flag, a number and outputs, but the sampled calls are a text getter and a function with output arguments. I could add more kernel functions behind the same `is_not_built` guard, but with a ceiling of 1 those branches would almost never run. They would look like coverage without providing any.

The better subject is the set of macros that generate placeholders: `STUB`, `STUB_ID`, `STUB_VOID` and `STUB_DOF`. If the test file instantiates them itself, the shapes are always available and their names belong to the test. I want samples for a string, a list, a bool, a double, a three-element array and an interface pointer through `STUB`, then one id, one function with outputs, and both a double and an int variant of the degree-of-freedom getter.

The complication is registration. Each macro also adds its function to the not-built list through `TARVO_STUB_REGISTER`, and ten samples on that list would push the count well past the ceiling. Filtering them out inside the count test would work there, but any other reader of `not_built_functions()` in the same binary would still get names that are not kernel functions. Raising the ceiling would be worse, because it would leave room for real placeholders to come back.

So I redefine `TARVO_STUB_REGISTER` as empty in this file, just before the samples. The shape macros expand it at the point of use, which means the function bodies stay exactly the kernel's own and only the registration disappears. The cost is that the samples do not exercise registration, which is acceptable because they must not be listed anyway. I add a check to the count test that `sample_text` is not on the list, so a later change that lets the samples register fails with a clear reason.

Each sample call should also prove the reporting half, so the fixture gets a helper, `expect_reported`. It compares the captured errors with exactly one line built from the name, requires that the message channel stayed empty, and expects the kernel's error count to be one higher than after the previous call. It then clears the captured errors so the next call starts clean. The running count starts from `error_count()` when the fixture is created, not from zero, because other tests in the same process may already have raised it.

As an example, take a kernel in which both sampled functions are built. Today `AnswerFailureValues` checks no answer and is skipped. With the samples in place, `sample_text(1)` still runs, must answer an empty string, and must leave the single captured line "ERROR: sample_text is not available in this kernel yet." followed by a line feed. `sample_id(1)` must answer -1 and not 0, which is the distinction that `STUB_ID` exists to make.

The degree-of-freedom getters need more care than the others because callers read six values through the returned pointer. The test therefore asserts that the pointer is not null before it reads anything, and then compares all six elements with zeros. A null pointer ends that test with a plain failure instead of a crash. The int variant is worth its own sample because the macro derives the element type from the pointer type it is given.

For outputs, the sample takes a double, a string and a list, and all three must come back as they went in. The existing periodic-data sample has a small hole of the same kind: it passes `side` as the last output but never looks at it afterwards. If a placeholder overwrote it with "right", the present checks on `interval`, `type` and `id` would all still pass. Checking that it is still "left" closes that hole.

I keep `AnswerFailureValues`, including its skip, because it is still the only one of these tests that calls real kernel functions while any of its samples remain placeholders. Its comment has to change so that it describes just the two kinds it samples and points to the samples for the rest. The only new dependency is the standard `<array>` header, for the vector shape, and nothing outside the tests behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,22 @@
 constexpr int declared_functions = 492;
 // The most placeholders allowed. Lower it whenever functions land, so it can only go down.
 constexpr int not_built_ceiling = 1;
+
+// Placeholders of each shape, made with the kernel's own macros, so that the shapes stay tested
+// when no kernel function is a placeholder any more. They are not kernel functions, so the
+// registration is switched off here and they stay off the not-built list.
+#undef TARVO_STUB_REGISTER
+#define TARVO_STUB_REGISTER(name)
+STUB(sample_text, (int), std::string)
+STUB(sample_list, (int), std::vector<int>)
+STUB(sample_flag, (int), bool)
+STUB(sample_number, (int), double)
+STUB(sample_vector, (int), std::array<double, 3>)
+STUB(sample_interface, (const std::string&), TarvoInterface::TarvoBaseInterface*)
+STUB_ID(sample_id, (int))
+STUB_VOID(sample_outputs, (int, double&, std::string&, std::vector<int>&))
+STUB_DOF(sample_dof_values, (int), const double*)
+STUB_DOF(sample_dof_signs, (int), const int*)
 
 // Pulls every object file of the API into this binary, so that every placeholder has listed
 // itself before the tests run.
@@ -46,8 +63,18 @@
     }
     void TearDown() override { TarvoMessage::instance()->set_message_handler(previous); }
 
+    // Checks that the call just made printed its one error line and was counted once.
+    void expect_reported(const std::string& name) {
+        const std::string line = "ERROR: " + name + " is not available in this kernel yet.\n";
+        EXPECT_EQ(capture->errors, std::vector<std::string>{line});
+        EXPECT_TRUE(capture->messages.empty()) << name;
+        EXPECT_EQ(tarvo::kernel::error_count(), ++counted) << name;
+        capture->errors.clear();
+    }
+
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
     std::shared_ptr<TarvoMessageHandler> previous;
+    int counted = tarvo::kernel::error_count(); // the error count expected so far
 };
 
 } // namespace
@@ -64,6 +91,7 @@
     EXPECT_LE(not_built, declared_functions);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_FALSE(is_not_built("sample_text")) << "the samples are not kernel functions";
 }
 
 TEST_F(Placeholders, PrintsOneErrorLineAndCountsIt) {
@@ -76,8 +104,8 @@
 }
 
 TEST_F(Placeholders, AnswerFailureValues) {
-    // One function of each shape that is still a placeholder: a text, a list, a flag, a number,
-    // and outputs that stay as the caller gave them.
+    // Kernel functions, as long as they are placeholders: a text, and outputs that stay as the
+    // caller gave them. The sample placeholders cover the other shapes.
     int checked = 0;
     if (is_not_built("get_copy_block_on_geometry_copy_setting")) {
         EXPECT_EQ(TarvoInterface::get_copy_block_on_geometry_copy_setting(), "");
@@ -92,9 +120,49 @@
         EXPECT_EQ(interval, 7);
         EXPECT_EQ(type, "given") << "outputs are left as given";
         EXPECT_EQ(id, 3);
+        EXPECT_EQ(side, "left");
         ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "the sampled functions are all built";
     EXPECT_EQ(capture->errors.size(), static_cast<size_t>(checked)) << "one line per call";
 }
+
+TEST_F(Placeholders, SamplesAnswerTheFailureValueOfTheirShape) {
+    EXPECT_TRUE(sample_text(1).empty());
+    expect_reported("sample_text");
+    EXPECT_TRUE(sample_list(1).empty());
+    expect_reported("sample_list");
+    EXPECT_FALSE(sample_flag(1));
+    expect_reported("sample_flag");
+    EXPECT_EQ(sample_number(1), 0.0);
+    expect_reported("sample_number");
+    EXPECT_EQ(sample_vector(1), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    expect_reported("sample_vector");
+    EXPECT_EQ(sample_interface("Material"), nullptr);
+    expect_reported("sample_interface");
+    EXPECT_EQ(sample_id(1), -1);
+    expect_reported("sample_id");
+}
+
+TEST_F(Placeholders, SampleDofsPointAtSixZeros) {
+    const double* values = sample_dof_values(1);
+    expect_reported("sample_dof_values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>(6));
+    const int* signs = sample_dof_signs(1);
+    expect_reported("sample_dof_signs");
+    ASSERT_NE(signs, nullptr);
+    EXPECT_EQ(std::vector<int>(signs, signs + 6), std::vector<int>(6));
+}
+
+TEST_F(Placeholders, SampleLeavesOutputsAsGiven) {
+    double number = 7;
+    std::string text = "given";
+    std::vector<int> ids{1, 2};
+    sample_outputs(1, number, text, ids);
+    expect_reported("sample_outputs");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "given");
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
